An I2C node record has eight presence bits in `field_present`, and the eight optional items of the decoded node use all of them. If the schema gains another optional item, nothing objects: its value can be copied while its presence bit is silently cut off, so readers take the item for absent. The build should stop with a clear message when the decoded node has more presence flags than `field_present` has room for, and when a copied item names a bit that does not fit. Records filled from today's documents must come out exactly as they do now.

`parser_retrieve_i2c_node_data` copies eight optional items from an `I2cNodeType`, and each copy passes one `SCH_I2C_NODE_HAS_*` bit to `copy_optional`. The bits run from 0x01 for the device model to 0x80 for `resetOnly`, and `field_present` is a `uint8_t`, so the mask is full. The decoded side is generated from the schema, where a new optional item is a small change. The record side is written by hand, so the two can drift apart.

The drift is silent because of how the bit reaches the mask. `copy_optional` takes it as a `uint32_t` and hands it to `mark_present`, which combines it with the mask and casts the result back to the mask's type. A ninth bit of 0x100 disappears in that explicit cast, and I expect no warning for it. The field would still receive its value, so the record would hold the right number and deny having it. That is hard to notice, because a reader that checks the bit simply treats the item as not given.

I can catch this at build time, since both the bit and the width of the mask are constants. The bit has to be a template argument for that, because a function parameter cannot be used in a `static_assert`. So I add a small wrapper, `copy_node_item`, which checks that its bit survives the cast to the type of `field_present` and then calls `copy_optional` as before. The four registers also share the `join_octets` step, so `copy_node_register` does that once and goes through the same check.

The wrapper only sees items that somebody has written a copy for. If the schema grows and nobody touches this function, there is no new bit to check. For that case I compare the size of `has` with the size of `field_present` at the top of the function. Each flag in `has` is a one-bit `uint8_t` field, so eight flags take one byte and a ninth makes it two, which stops the build as soon as the header is regenerated. I use "not larger" rather than "equal", so that a wider `field_present` is accepted without touching the check.

There are two other places where this could be solved. `mark_present` could reject a bit that does not fit, but it receives the bit at run time and is shared with other records, so the failure would come late and could affect code that has nothing to do with I2C nodes. Widening `field_present` now would change the layout of a public record for an item that does not exist yet. A build error leaves that decision to whoever adds the item.

For existing input nothing changes. Take a node with `controlRegister` octets {0, 0, 1, 2} as its only optional item, and a cleared record. The present lines store 258 in `control_register` and leave `field_present` at 0x04, and the new lines do the same through `copy_node_register`. With a hypothetical item whose bit is 0x100, the present lines would copy the value and leave `field_present` at 0, whereas the new lines would not compile and would name the bit as the cause.

The details of the fill also stay. The copies keep their order, only the first octet of the device address is used, and an item that is not given leaves its field and its bit alone. Bits are still only added, so a reused record keeps its old ones. The list builder calls this same function for every command of a sequence, and the base entity calls it for its own node, so both get the checks without any change of their own.

A unit test cannot show a failed `static_assert`, so the tests should pin what must not move. A node with all eight items given should yield a `field_present` of 0xff and the expected value in every field, which would expose a bit left out or used twice during the rewrite. A node with no optional item should leave a cleared record's mask at 0. The checks themselves can be tried once by hand, by passing 0x100 to one of the copies and confirming that the build stops.

@@ -7,6 +7,29 @@
 #include "access/field_copy.h"
 
 using namespace inv;
+
+namespace
+{
+
+// Copies one optional item of a node. The bit is a template argument so that the build stops at one
+// that field_present cannot hold; mark_present would cut it off silently.
+template <uint32_t Bit, class Field, class Value>
+void copy_node_item(sch_i2c_node_type *record, bool given, Field &field, Value value)
+{
+    static_assert(static_cast<decltype(record->field_present)>(Bit) == Bit,
+                  "the presence bit does not fit into field_present");
+    copy_optional(given, field, value, record->field_present, Bit);
+}
+
+// The four register octets are joined most significant first: octets {0, 0, 1, 2} give 258.
+template <uint32_t Bit>
+void copy_node_register(sch_i2c_node_type *record, bool given, uint32_t &field,
+                        const Hex32BitHexAddressType &value)
+{
+    copy_node_item<Bit>(record, given, field, join_octets(value.octets));
+}
+
+}  // namespace
 
 // Always copies the device type; each optional field is copied only when given and then gets its
 // bit in field_present. Bits are only ever added, so a reused record keeps its old ones unless it
@@ -18,25 +41,26 @@
         return 0;
     }
     const auto &has = from->has;
-    auto &mask = record->field_present;
+    static_assert(sizeof(has) <= sizeof(record->field_present),
+                  "I2cNodeType has more optional items than field_present has bits");
     record->device_type = from->deviceType;
-    copy_optional(has.deviceModel, record->device_model, from->deviceModel, mask,
-                  SCH_I2C_NODE_HAS_DEVICE_MODEL);
+    copy_node_item<SCH_I2C_NODE_HAS_DEVICE_MODEL>(
+        record, has.deviceModel, record->device_model, from->deviceModel);
     // Only the first octet of the address is kept.
-    copy_optional(has.deviceAddress, record->device_address, from->deviceAddress.octets[0], mask,
-                  SCH_I2C_NODE_HAS_DEVICE_ADDRESS);
-    // The four register octets are joined most significant first: octets {0, 0, 1, 2} give 258.
-    copy_optional(has.controlRegister, record->control_register, join_octets(from->controlRegister.octets),
-                  mask, SCH_I2C_NODE_HAS_CONTROL_REGISTER);
-    copy_optional(has.dataRegister, record->data_register, join_octets(from->dataRegister.octets), mask,
-                  SCH_I2C_NODE_HAS_DATA_REGISTER);
-    copy_optional(has.secondCtrlReg, record->second_control_register, join_octets(from->secondCtrlReg.octets),
-                  mask, SCH_I2C_NODE_HAS_SECOND_CONTROL_REGISTER);
-    copy_optional(has.secondDataReg, record->second_data_register, join_octets(from->secondDataReg.octets),
-                  mask, SCH_I2C_NODE_HAS_SECOND_DATA_REGISTER);
-    copy_optional(has.xmlInstance, record->xml_instance, from->xmlInstance, mask,
-                  SCH_I2C_NODE_HAS_XML_INSTANCE);
-    copy_optional(has.resetOnly, record->reset_only, from->resetOnly, mask, SCH_I2C_NODE_HAS_RESET_ONLY);
+    copy_node_item<SCH_I2C_NODE_HAS_DEVICE_ADDRESS>(
+        record, has.deviceAddress, record->device_address, from->deviceAddress.octets[0]);
+    copy_node_register<SCH_I2C_NODE_HAS_CONTROL_REGISTER>(
+        record, has.controlRegister, record->control_register, from->controlRegister);
+    copy_node_register<SCH_I2C_NODE_HAS_DATA_REGISTER>(
+        record, has.dataRegister, record->data_register, from->dataRegister);
+    copy_node_register<SCH_I2C_NODE_HAS_SECOND_CONTROL_REGISTER>(
+        record, has.secondCtrlReg, record->second_control_register, from->secondCtrlReg);
+    copy_node_register<SCH_I2C_NODE_HAS_SECOND_DATA_REGISTER>(
+        record, has.secondDataReg, record->second_data_register, from->secondDataReg);
+    copy_node_item<SCH_I2C_NODE_HAS_XML_INSTANCE>(
+        record, has.xmlInstance, record->xml_instance, from->xmlInstance);
+    copy_node_item<SCH_I2C_NODE_HAS_RESET_ONLY>(
+        record, has.resetOnly, record->reset_only, from->resetOnly);
     trace<msg::i2c_node_filled>(record->device_model, record->device_address, record->control_register,
                                 record->xml_instance);
     return 0;
